Ending a BandedShapes stream leaves no record of how it went, so we cannot judge whether the helpers keep up with the caller. Add an opt-in debug message, silent by default, giving the stream's size, its helper activity and how much was laid before the final wait.

EndStream publishes the last batch, calls Settle, sets ending, drops the crew and moves the batches to spare. The figures that describe the stream are at hand there, but each batch is cleared without its shapes or its work being read. Someone wondering whether the helpers are worth having must attach a profiler or guess.

The most telling figure is how far the laying had got when the caller reached the end, and it exists only between Publish(true) and Settle, because Settle waits until the published batches are laid. I therefore take the reference s earlier and compute the smallest laid count over the bands at that point. With 7 batches published and two bands at 5 and 6, the present lines just settle and say nothing, while the new ones report 5 batches laid before the end. I use the minimum because a batch is finished only once every band has it. Relaxed loads are enough, since the value is only printed and no pixels are read on the strength of it.

The helper count needs care. I read joined after crew.reset(), which waits for the helpers, so the number no longer moves. A stream that never started a crew probably still holds the count of an earlier one, so I note whether a crew exists before the reset and print 0 otherwise. The message says helper runs because the Crew contract lets one thread run the work again after it returns. Shapes and work are summed just before Clear.

I use a Qt logging category whose default level is QtInfoMsg, so the debug message stays off until someone enables kvl.raster.stream.debug. A plain qDebug would print for every repaint that streams. An empty stream reports zeros, which is still useful to know. The laying itself is untouched, so the existing picture comparisons should hold. A test could enable the category, end a small stream and check that one message arrives with the right shape count, but it should not pin the number laid before the end, which depends on thread timing.

@@ -19,6 +19,7 @@
 // its own cost a helper more than the caller spends keeping the shapes, so a
 // stream takes one helper, and none for a stream whose shapes all come at its
 // end and lay few pixels.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -30,6 +31,10 @@
 namespace kvl_raster {
 
 namespace {
+
+// How each stream went, told at its end; silent unless asked for
+// (QT_LOGGING_RULES="kvl.raster.stream.debug=true").
+Q_LOGGING_CATEGORY(lcStream, "kvl.raster.stream", QtInfoMsg)
 
 // Shapes a batch: the helpers start on the first ones while the caller
 // keeps the next.
@@ -325,10 +330,15 @@
     if (m_stream == nullptr || !m_stream->on)
         return;
     Publish(true);
+    Streaming& s = *m_stream;
+    // The batches laid on every band before the caller waits for the rest.
+    int laidBefore = s.published.load(std::memory_order_relaxed);
+    for (int b = 0; b < s.Bands(); ++b)
+        laidBefore = std::min(laidBefore, s.laid[static_cast<size_t>(b)].load(std::memory_order_relaxed));
     Settle();
-    Streaming& s = *m_stream;
     s.ending.store(true, std::memory_order_release);
     s.news.Ring();
+    const bool crewed = s.crew.has_value(); // without one, joined is an older stream's
     s.crew.reset(); // waits for the helpers
     s.lastRowWork.resize(static_cast<size_t>(s.height));
     double running = 0;
@@ -337,10 +347,16 @@
         s.lastRowWork[static_cast<size_t>(r)] = running;
     }
     const int published = s.published.load(std::memory_order_relaxed);
+    size_t shapes = 0;
+    double work = 0;
     for (int i = 0; i < published; ++i) {
+        shapes += s.batches[static_cast<size_t>(i)]->shapes.size();
+        work += s.batches[static_cast<size_t>(i)]->work;
         s.batches[static_cast<size_t>(i)]->Clear();
         s.spare.push_back(std::move(s.batches[static_cast<size_t>(i)]));
     }
+    qCDebug(lcStream, "%zu shapes, about %.0f pixels, in %d batches on %d bands: %d batches laid before the end, %d helper runs",
+            shapes, work, published, s.Bands(), laidBefore, crewed ? s.joined.load(std::memory_order_relaxed) : 0);
     s.on = false;
 }
 
